The GetDeviceKeepsToTheRows test is meant to show that a failed GetDevice call leaves the caller's record alone, but it still passes if a failed call writes the last row's record into it. The first row's record and the record after the stray row's call are not checked at all. Make the test catch a wrong or overwritten record for each row it asks for.

The test builds a record with the part number "untouched" and passes the same object to all five calls in turn. The two successful calls come first, so by the time the failing rows are tried, the record already holds the controller of row 1, and the "untouched" content is gone without any check having looked at it. The checks after the loop expect "Bench", link type 3 and 192.168.1.20, which is exactly what row 1 left there. They do notice a failed call that clears the record or writes the first row's controller, but not one that writes row 1's controller again.

That blind spot matches a plausible mistake. Suppose GetDevice limited row 2, the row count, to the last row, copied that record and then returned false. Under the present lines the return value matches the expected false, the record is B before and after the call, and the test passes. If the record is set to the "untouched" one before every call, the same mistake leaves B where "untouched" is expected, and the case named "the row count" fails. The first row has a similar gap. If GetDevice(0, record) returned true but delivered B, nothing would notice today, because only the return value is compared before the next call overwrites the record. With A as the expected record of that case, the comparison fails.

I considered only moving the failing calls ahead of the successful ones. That would make the initial content useful, but the result would depend on the order of the table, and the first row's record would still go unchecked. Giving each case the record it should leave behind, and resetting before each call, makes the cases independent and names the one that fails. I compare whole records with the equality operator that EthernetDevice already declares, inside EXPECT_TRUE, because a byte dump of two records would say little more than the case name does. Whole records are a fair expectation, since the list keeps the record it is sent and the type is copied by value.

The checks for "Bench", the link type and the address stay, because they state literal values independently of the equality operator. After the loop the record is the "untouched" one, so those checks need one more successful call for row 1 ahead of them. Their message about the last successful call's record then remains true.

The stray row, whose item data 55 matches no record, is the other way a call can fail, and the record is not looked at after it. Resetting the record there and comparing it afterwards covers that path too. I expect this to pass with the current list, since GetDevice probably looks the key up and returns before it copies anything. The test should pin down both halves of the behaviour: a found row delivers its own controller, and a row that is missing or has no record changes nothing in the caller's object.

@@ -345,21 +345,28 @@
   PostUpdate(A);
   PostUpdate(B);
   Pump();
-  EthernetDevice record = Device(0x99, L"untouched", L"", 0);
+  // No row shows this controller, so a call that writes to the record is seen whichever row's
+  // record it writes.
+  const EthernetDevice untouched = Device(0x99, L"untouched", L"", 0);
+  EthernetDevice record;
   struct Case {
     const char* name;
     int row;
     bool found;
-  } cases[] = {{"first row", 0, true},
-               {"last row", 1, true},
-               {"minus one", -1, false},
-               {"the row count", 2, false},
-               {"far below", -1000, false}};
-  // The failing calls come after the successful ones and share one record, so the checks below
-  // also show that a failed call leaves it untouched.
+    EthernetDevice after;  // what the caller's record holds after the call
+  } cases[] = {{"first row", 0, true, A},
+               {"last row", 1, true, B},
+               {"minus one", -1, false, untouched},
+               {"the row count", 2, false, untouched},
+               {"far below", -1000, false, untouched}};
   for (const Case& c : cases) {
+    // Set anew for each call, so that no case can pass on what an earlier one left behind.
+    record = untouched;
     EXPECT_EQ(m_list->GetDevice(c.row, record), c.found) << c.name;
-  }
+    EXPECT_TRUE(record == c.after) << c.name << ": wrong record after the call";
+  }
+  // The same record once more by its literal values, without the help of operator==.
+  EXPECT_TRUE(m_list->GetDevice(1, record));
   EXPECT_EQ(record.controllerName, L"Bench") << "the last successful call's record";
   EXPECT_EQ(record.linkType, 3);
   EXPECT_EQ(record.ipAddress, Ip(192, 168, 1, 20));
@@ -368,7 +375,9 @@
   int stray = m_list->InsertItem(m_list->GetItemCount(), L"stray");
   // Only keys 0 and 1 are in use here, so 55 matches no record.
   m_list->SetItemData(stray, 55);
+  record = untouched;
   EXPECT_FALSE(m_list->GetDevice(stray, record));
+  EXPECT_TRUE(record == untouched) << "stray row: wrong record after the call";
 }
 
 TEST_F(DeviceListTest, PostsStillQueuedWhenTheWindowGoesAreFreed) {
